Catalog files for languages whose code has a region or script part are found only under the exact spelling of that code, such as "pt-BR.json". A translator who puts "pt_BR.json" or "pt-br.json" into a search directory gets no error and no translations, although both are common ways to write the same language. Please accept the underscore and lower-case spellings of such codes as catalog file names, compressed or plain. The exact spelling must keep precedence within a directory, and languages with a plain lower-case code, such as "de", must be looked up as they are today.

`loadCatalogFromDisk` builds the file names it looks for directly from the language code. `names` holds exactly two entries, the code followed by ".json.lzfse" and the code followed by ".json". The language codes themselves are forms like "de", "pt-BR" and "zh-Hant", so a regional catalog has to carry the hyphen and the capital letters exactly. Some of the directories are probably filled by hand, and there the precise spelling is easy to miss.

Take "pt-BR" with a custom folder that holds only "pt_BR.json". Today `names` is "pt-BR.json.lzfse" and "pt-BR.json", and neither matches the file on a case-sensitive file system. The file contributes nothing to the catalog, and nothing tells the user why. The underscore form is an easy mistake because Qt's own locale names are written that way, and the lower-case form is just as ordinary in file names.

I derive a short list of spellings from the code: the code itself, the code with hyphens turned into underscores, and the lower-case form of each. For "pt-BR" that gives "pt-BR", "pt_BR", "pt-br" and "pt_br". Each spelling then yields its compressed name followed by its plain name, so there are eight candidates and "pt_BR.json" is the fourth. For "de" all four spellings are the same string, so `removeDuplicates` leaves one and the result is the same two names in the same order as now.

The order matters more than the set. The comment above `names` says that the first usable file in a directory ends the search there, and I want to keep that rule. Putting both names of the exact spelling first means that a directory with a usable "pt-BR.json" never gets as far as a "pt_BR.json" beside it, even if the latter also exists in compressed form. Grouping all the compressed names ahead of all the plain ones would break this, because a "pt_BR.json.lzfse" would then displace a "pt-BR.json" that is used today.

I considered listing each directory and comparing names without regard to case. That would accept more variants, but two files differing only in case would then need a rule to choose between them, and the listing order would be a poor one. A fixed list of candidates has a defined order and needs no new way of reading a directory. The cost is up to six more failed attempts per directory for a hyphenated code, which only matters when a catalog is loaded. Lower-casing is safe here because `QString::toLower` does not depend on the user's locale, so the "I" in a code would not turn into a dotless letter under Turkish settings.

One existing behaviour deserves attention. When a record-form file yields entries, `mergeCatalogFile` returns true even if every value was empty, and its comment says this stops the plain ".json" from being tried. With more candidates, the same return value also stops the other spellings. That is the right outcome, because a catalog that parses is the directory's answer, but the comment has to speak of the remaining names rather than of one file. The comment above `names` and the overview at the top need the same kind of update.

A hyphenated file that is present but unusable also behaves differently. If "pt-BR.json" is not a valid catalog and "pt_BR.json" is, the second one is now merged where the directory used to contribute nothing. This extends the existing fallback from a bad compressed file to the plain one, so I consider it consistent rather than surprising. The precedence between directories is not touched, since only the names tried within each directory change.

A test should put "pt_BR.json" alone into an extra directory and expect its text for `VeskLanguage::ptBR`, then do the same with "pt-br.json" and with "zh_hans.json" for `VeskLanguage::zhHans`. It should also put "pt-BR.json" and "pt_BR.json" side by side with different values for one string and expect the value from the hyphenated file. A last case with a malformed "pt-BR.json" beside a good "pt_BR.json" would pin down the fallback.

@@ -7,6 +7,9 @@
  * file, and it does all of that outside the lock. reloadCatalogs() and registerSearchDirectory()
  * empty the cache and bump a generation counter, so that a load already running cannot put its
  * result back.
+ *
+ * A catalog's file is named after its language code. Files put into a directory by hand may also
+ * spell the code with an underscore or in lower case; see catalogFileNames().
  */
 #include "VeskKit/Localization/VeskLocalizationStore.h"
 
@@ -86,6 +89,30 @@
     return dir.filePath(QStringLiteral("Resources/Localizations"));
 }
 
+// The ways a file name may spell a language code, the code itself first. For example, "pt-BR" also
+// gives "pt_BR", "pt-br" and "pt_br".
+QStringList fileNameSpellings(const QString &code)
+{
+    QString underscored = code;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList spellings = {code, underscored, code.toLower(), underscored.toLower()};
+    // A code such as "de" is the same in every spelling and must not be tried four times.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The names a language's catalog may have in a directory, in the order they are tried. Both names
+// of one spelling come before those of the next, so a plain file under the exact code still wins
+// over a compressed one under another spelling.
+QStringList catalogFileNames(const QString &code)
+{
+    const QStringList spellings = fileNameSpellings(code);
+    QStringList names;
+    for (const QString &spelling : spellings)
+        names << spelling + QStringLiteral(".json.lzfse") << spelling + QStringLiteral(".json");
+    return names;
+}
+
 // Accumulates the merged result of every directory's file; later merges overwrite earlier ones key
 // by key.
 struct CatalogSources {
@@ -121,7 +148,7 @@
         mergeNonEmpty(pack->strings, into.strings);
         mergeNonEmpty(pack->templates, into.templates);
         // True even when every value was empty, which still stops loadCatalogFromDisk from trying
-        // the plain ".json" in the same directory.
+        // the remaining names in the same directory.
         return true;
     }
     if (const auto flat = VeskLocalizationPack::flatStringsFromJson(*object)) {
@@ -319,8 +346,9 @@
                                     << sharedSuiteLocalizationsDirectory()
                                     << developmentDirectory();
     // For each directory, the compressed name is tried first. break stops at the first usable
-    // file, so a bad or missing ".json.lzfse" falls back to ".json".
-    const QStringList names = {code + QStringLiteral(".json.lzfse"), code + QStringLiteral(".json")};
+    // file, so a bad or missing ".json.lzfse" falls back to ".json", and when neither is usable
+    // the other spellings of the code follow.
+    const QStringList names = catalogFileNames(code);
 
     // Lowest precedence first, so that what an earlier directory says replaces it.
     CatalogSources sources;
